Archiving a module copies each chunk read from the machine straight into ParameterWerte. If a later chunk fails, the module's column is left with new bytes in front of old ones, and a block whose checksum byte does not match stays there too. That image is shared with the parameter editors, so a failed read must leave the column as it was. A block from the machine should get in whole and with a matching checksum byte, or not at all. Likewise, a write to the machine should send one consistent block, even if the image changes while a chunk is being acknowledged.

ModulblockLesen walks the list of chunks and, after each successful Lesen, copies LeseDaten into ParameterWerte at row s.von + i and column m.adresse. The comment beside that loop admits the consequence: chunks already copied stay in the image if a later read fails. The return value false tells the caller that the block is no good, but by then the image has already been changed.

The checksum has the same weakness. The last statement compares BlockPruefsumme over the first n - 1 rows with the byte in row n - 1, and both sides come from the image. The block therefore has to be in the image before it can be judged, and nothing takes it out again when the comparison fails. A block that the function itself rejects stays in place as if it were valid.

This matters because ParameterWerte is not private to this window. The parameter editors and the add-on windows work on the same image, so a column that is half new and half old could probably be shown or used there later. No other step in these functions repairs it, so the read itself has to leave the column clean.

Take the head, whose 263 data bytes and checksum byte give n = 264, read in chunks of at most 64 bytes. Suppose the chunks at 0 and 64 arrive and the read at 128 fails. Today rows 0 to 127 hold the machine's bytes and rows 128 to 263 hold whatever was there before, and the function returns false. With the change it still returns false, but all 264 rows keep their former values, because the two chunks have only reached a local block.

The second example is a module with 32 data bytes, so n = 33 and there is a single chunk from 0. If the byte at index 32 does not match the checksum, the present code returns false with all 33 rows overwritten. The new code also returns false, but puts the 33 former bytes back first. If the byte matches, both versions return true and leave the same 33 bytes in the column.

So I collect the chunks in a platform::Bytes of n bytes and hand it to a helper, BlockAnnehmen, once the last chunk is in. An early return on a failed Lesen then needs no cleanup at all, since the image has not been touched. LeseDaten still has to be emptied before the next read, because each answer starts at index 0 again, so that part of the comment stays true and stays in place.

BlockPruefsumme only works on the image, which leaves two ways to check the block. I could compute the checksum over the local bytes here, but that would duplicate a rule that belongs to the parameter code, and the two could drift apart. Instead BlockAnnehmen remembers the column, puts the block in, calls the existing routine, and restores the column on a mismatch. There is no wait between those steps, so no other window's code gets a turn while an unchecked block is in the image.

The other obvious approach is to save the column before the first read and restore it on every failure. I reject it because Lesen waits for the machine, and during those waits the image would still hold the mixture. Worse, a restore at the end could overwrite a change that some other code made to the column in the meantime. Taking the former bytes only after the last chunk avoids both problems.

Writing has a related weakness. ArchivDateiWrite fills daten from ParameterWerte anew for each chunk, and Schreiben waits for the acknowledgement in between. If the column changes during one of those waits, the chunks already sent come from the old block and the remaining ones from the new block, and the machine ends up with a mixture that no file ever contained. Whether another window really does this during a run is something I would still have to check, but the function should not depend on it.

The remedy is to copy the column once, after the offline test and before the first chunk, and to cut every chunk from that copy. The size of the copy needs care. It has to be m.laenge + 1 bytes, because a module whose family passes schreibExtra_ as 1 also sends the checksum byte at index laenge; the hybrid module's window does exactly that. For 32 data bytes the copy has 33 bytes, so index 32 is still inside it. As long as nobody else touches the column, the bytes, addresses and command codes sent are the same as today.

DateiInhalt and DateiUebernehmen contain the same two column loops that the new code needs. I move these into SpalteHolen and SpalteSetzen and let all four functions use them, so the mapping from byte offset to row and from bus address to column is written down in one place. DateiInhalt still returns m.form.groesse bytes, and DateiUebernehmen still writes as many rows as it is given bytes. The helpers index with operator[] as the existing loops do, so they ask nothing new of platform::Bytes.

Some behaviour deliberately stays. A write still ends at the first chunk that is not acknowledged, and the chunks before it have already gone out; a local copy cannot call them back. The offline test mode still returns true before anything is copied. The only difference a caller can notice after a failed read is the content of the image, and the frame probably does not build an archive file from a block for which ModulblockLesen returned false. That is worth confirming in the frame's archiving loop.

Tests should fill a column with a recognisable pattern first. One case fails a later head chunk and expects the pattern in every row; another delivers a whole block with a wrong checksum byte and expects the same. A third delivers a valid block and expects true with the machine's bytes in the image. For the write, a fake machine that alters the column while it acknowledges the first head chunk should still receive the remaining chunks from the original block.

@@ -4,6 +4,11 @@
  * address. Loading takes file bytes through DateiUebernehmen to ArchivDateiWrite, archiving goes
  * from ModulblockLesen to DateiInhalt. The chunk functions only work out offsets, and the
  * transfers walk their lists.
+ *
+ * The window waits for the machine at every chunk, so a transfer holds the module's block in
+ * bytes of its own: a block read from the machine enters the image after its last chunk and stays
+ * there only with a matching checksum byte, and a write sends the block as the image held it
+ * before the first chunk.
  */
 #include "factory/block_module_window.h"
 
@@ -21,6 +26,33 @@
 
 // The length is the only mark of a head, so no other module may have 263 data bytes.
 bool IstKopf(const Werkmodul& m) { return m.laenge == kKopfDaten; }
+
+// A copy of the first n rows of a module's column of the image.
+platform::Bytes SpalteHolen(const Programm& p, std::uint8_t adresse, std::size_t n) {
+    platform::Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = p.abbilder.ParameterWerte[i][adresse];
+    return bytes;
+}
+
+// Puts the bytes into a module's column from row 0 on; the rows behind them stay.
+void SpalteSetzen(Programm& p, std::uint8_t adresse, const platform::Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        p.abbilder.ParameterWerte[i][adresse] = bytes[i];
+}
+
+// Takes a whole block into the image when its last byte is the checksum of those before it.
+// BlockPruefsumme reads the image, so the block goes in first; when it does not match, the column
+// gets its former bytes back. Nothing waits in between, so no other window meets the unchecked
+// block.
+bool BlockAnnehmen(Programm& p, std::uint8_t adresse, const platform::Bytes& block) {
+    const std::size_t l = block.size() - 1;
+    const platform::Bytes vorher = SpalteHolen(p, adresse, block.size());
+    SpalteSetzen(p, adresse, block);
+    if (parameter::BlockPruefsumme(p, adresse, static_cast<int>(l)) == block[l]) return true;
+    SpalteSetzen(p, adresse, vorher);
+    return false;
+}
 
 }  // namespace
 
@@ -67,15 +99,11 @@
 }
 
 platform::Bytes Blockmodulfenster::DateiInhalt(const Werkmodul& m) {
-    platform::Bytes bytes(m.form.groesse);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = P().abbilder.ParameterWerte[i][m.adresse];
-    return bytes;
+    return SpalteHolen(P(), m.adresse, m.form.groesse);
 }
 
 void Blockmodulfenster::DateiUebernehmen(const Werkmodul& m, const platform::Bytes& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        P().abbilder.ParameterWerte[i][m.adresse] = bytes[i];
+    SpalteSetzen(P(), m.adresse, bytes);
 }
 
 bool Blockmodulfenster::ModulblockLesen(const Werkmodul& m) {
@@ -83,6 +111,8 @@
     const bool kopf = IstKopf(m);
     const std::size_t n = m.form.groesse;
     const std::vector<Stueck> stuecke = kopf ? Lesestuecke(n) : std::vector<Stueck>{{0, n}};
+    // The chunks gather here, so a read that fails half-way leaves the image untouched.
+    platform::Bytes block(n);
     for (const Stueck& s : stuecke) {
         const std::uint8_t code = kopf ? comm::KommandoLesen16Anfrage : comm::KommandoLesenAnfrage;
         if (!Lesen(code, m.adresse, static_cast<std::int32_t>(s.von),
@@ -90,25 +120,26 @@
             return false;
         }
         // LeseDaten holds each chunk from index 0, so it is copied out before the next read.
-        // Chunks already copied stay in the image if a later read fails.
         for (std::size_t i = 0; i < s.anzahl; ++i)
-            p.abbilder.ParameterWerte[s.von + i][m.adresse] = p.postfach.LeseDaten[i];
+            block[s.von + i] = p.postfach.LeseDaten[i];
     }
-    const std::size_t l = n - 1;
-    return parameter::BlockPruefsumme(p, m.adresse, static_cast<int>(l)) ==
-           p.abbilder.ParameterWerte[l][m.adresse];
+    return BlockAnnehmen(p, m.adresse, block);
 }
 
 bool Blockmodulfenster::ArchivDateiWrite(const Werkmodul& m) {
     Programm& p = P();
     if (Gesetzt(p.verbindung.OfflineTestmode)) return true;
+    // Schreiben waits for each acknowledgement, so the block is copied before the first chunk and
+    // every chunk comes from the copy. It includes the checksum byte at laenge, which a module
+    // with schreibExtra_ 1 sends as well.
+    const platform::Bytes block = SpalteHolen(p, m.adresse, m.laenge + 1);
     const bool kopf = IstKopf(m);
     const std::uint8_t code =
         kopf ? comm::KommandoSchreiben16Anfrage : comm::KommandoSchreibenAnfrage;
     for (const Stueck& s : Schreibstuecke(m.laenge, kopf, schreibExtra_)) {
         platform::Bytes daten(s.anzahl);
         for (std::size_t i = 0; i < s.anzahl; ++i)
-            daten[i] = p.abbilder.ParameterWerte[s.von + i][m.adresse];
+            daten[i] = block[s.von + i];
         // The first chunk not acknowledged ends the write; the chunks before it have already gone
         // out.
         if (!Schreiben(code, m.adresse, static_cast<std::int32_t>(s.von), daten)) return false;
